The opening comment of the X11 edit selection tests promises text selected with the mouse, but the pointer is only ever used for a middle click paste. Selecting with the left button on a real server is therefore untested. Please cover these cases:

- dragging forwards, backwards and past the edit's sides
- double and triple clicks
- offering the result as PRIMARY
- cutting a double-clicked word, pasting over another one and undoing both
- a read-only edit that gives its text but takes none

A test that stops in mid-drag must not leave the button pressed for the next one.

The opening comment says that text is selected "with Shift+arrows and the mouse". The fixture's pointer helper, MiddleClick, moves the pointer and presses button 2, which pastes. It never presses button 1, so the half of the sentence about mouse selection has nothing behind it. That path is worth testing on a real server, because it depends on press, motion and release events arriving in order and on the edit keeping the pointer once it leaves the window.

The first need is to aim at a character. MiddleClick takes a client x, and a fixed number such as 2 is only good for "before everything". A drag over "world" needs the x of byte 6 and of byte 11, and these depend on the font. Guessed pixel values would tie the tests to one machine's fonts, so I want the edit itself to say where a position is.

Edit.h offers two ways to do that. EM_POSFROMCHAR answers without moving anything, but its result has to be unpacked from an LRESULT, and the header does not spell out the packing. SetSelStart followed by CaretPoint gives a plain TPoint, and CaretPoint is documented to work without the focus as well. I take the second way in a helper called XOf. Its cost is that the caret moves and the selection is lost, so its comment says to ask before selecting, and the tests measure their positions first.

The second need is to separate motion from buttons. MiddleClick currently sends the motion, the press and the release in one batch and then pumps for 60 ms. I split it into MovePointer, which sends the motion and pumps for 30 ms, and Click, which presses and releases a button a given number of times and pumps for 60 ms. MiddleClick becomes those two calls with button 2. It keeps its signature, so its callers stay as they are, and the only difference for them is a short pump between arriving and pressing.

For the left button I add HoldLeft, ReleaseLeft, DragSelect and LeftClicks. Holding and releasing are separate because a drag should be checked while the button is still down. An edit that only worked out its selection on release would pass a check made at the end, yet it would feel broken to a user. With "hello world", a press before byte 6 must select nothing, moving to byte 9 must give "wor", and moving to byte 11 must give "world".

Double clicks need care, because two unrelated presses close together in time and place can be taken for one. Several tests press more than once in the same edit, sometimes at the same x. HoldLeft and LeftClicks therefore first wait out GetDoubleClickTime plus 50 ms. Shortening the time with SetDoubleClickTime would make the tests faster, but it would change a setting that later tests in the process might inherit, so I prefer the wait.

The checks made in mid-drag after each move are ASSERTs, so a failure there returns from the test with button 1 still pressed on the server. All tests in the process share that server, and the next one would start with a drag already under way. The fixture therefore remembers leftHeld, and TearDown calls ReleaseLeft before it destroys the forms. ReleaseLeft does nothing when no button is held, so a test that was skipped in SetUp sends no event.

The first test drags over "world" in one edit and then middle-clicks between the two characters of "<>" in the other. The result must be "<world>", which shows that the paste landed at the pointer, whereas pasting "world" at either end of "world" would look the same. I switch AutoSelect off for the receiving edit, because taking the focus may otherwise select its text and probably offer that as PRIMARY in place of "world". The test also moves the pointer after the release and expects the selection to stay.

The second test covers direction and edges with "fr\xC3\xBCh am Tag", which is 12 bytes long. The ü occupies bytes 2 and 3, so a drag from byte 4 back to byte 2 must give SelStart 2, SelLength 2 and CaretPos 2, and another client must read the whole character from PRIMARY. CaretPos matters here because the header calls it the moving end of the selection, and SelStart alone cannot tell a backward drag from a forward one. Dragging from byte 9 to beyond the right side must give "Tag" with the caret at 12, and dragging from byte 4 to beyond the left side must give the first four bytes with the caret at 0.

The edge targets are client x values outside the edit. Edit 0 is 220 wide, so Width() + 15 is 235, which is also past the form's right side and just short of the second form. On the left, -30 falls outside the form but still on the screen. Both drags therefore leave the program's window, which is where a missing pointer capture would show.

For clicks I use "hello world" again and press inside the last word. I choose the last word deliberately: some edits include the space after a word in a double click and others do not, and the header does not settle that, so a word without a following space keeps the test to what is certain. Two clicks must give "world" and three must give the whole line, which matches the header's remark about the word or line a double or triple press took. A single click must then clear the selection and put the caret at byte 8.

The cut test joins the mouse to the clipboard. Double-clicking "two" in "one two" and pressing Ctrl+X must leave "one " and put "two" on CLIPBOARD. In the other edit, Ctrl+V over a double-clicked "this" must turn "keep this" into "keep two". Ctrl+Z must then bring back "keep this" there and "one two" in the first edit. Each edit holds its own undo, so the order of the two undos also checks that they do not share one.

The read-only test has to show a refusal, and a refusal is easy to pass by accident, for example when the paste never arrives. It first drags over "look", then reads it from PRIMARY and, after Ctrl+C, from CLIPBOARD. Next, outside owners hold "other" on both selections while typing, Ctrl+V and a middle click are tried, and "look at me" must survive. Finally the same edit is made writable, and the same drag and Ctrl+V must give "other at me". That last step proves the owner's text could be pasted all along.

I leave out two neighbouring behaviours: Shift with a click, and dragging on by whole words after a double click. The declarations hint at both, but they do not state the result precisely enough to pin it down. The opening comment also changes, so that it names the drags, the double and triple clicks and the cutting that the tests now exercise.

@@ -1,6 +1,6 @@
 // Two of our forms with an edit each on a real X server: text typed through XTest, selected
-// with Shift+arrows and the mouse, copied and pasted between them through CLIPBOARD and
-// PRIMARY (middle click), and to and from another X client.
+// with Shift+arrows and the mouse (drags, double and triple clicks), copied, cut and pasted
+// between them through CLIPBOARD and PRIMARY (middle click), and to and from another X client.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
     PumpFor(100);
   }
   void TearDown() override {
+    ReleaseLeft();  // a test that stopped in mid-drag: the server outlives it
     Application().DestroyForms();
     ResetWindowCore();
   }
@@ -73,22 +74,70 @@
   void TypeAscii(const std::string& text) {
     for (char c : text) Key(static_cast<KeySym>(c));
   }
-  void MiddleClick(int i, int clientX) {
+  // The client x where the caret stands at byte pos of edit i's text. Leaves the caret there
+  // and nothing selected, so ask before selecting.
+  int XOf(int i, int pos) {
+    edits[i]->SetSelStart(pos);
+    return edits[i]->CaretPoint().X;
+  }
+  // Moves the pointer to client x of edit i, which may lie beside the edit.
+  void MovePointer(int i, int clientX) {
     const TPoint p = edits[i]->ClientToScreen({clientX, 12});
     XTestFakeMotionEvent(*x, 0, p.X, p.Y, CurrentTime);
-    XTestFakeButtonEvent(*x, 2, True, CurrentTime);
-    XTestFakeButtonEvent(*x, 2, False, CurrentTime);
+    XSync(*x, False);
+    PumpFor(30);
+  }
+  // Quick clicks where the pointer is.
+  void Click(unsigned int button, int times) {
+    for (int n = 0; n < times; ++n) {
+      XTestFakeButtonEvent(*x, button, True, CurrentTime);
+      XTestFakeButtonEvent(*x, button, False, CurrentTime);
+    }
     XSync(*x, False);
     PumpFor(60);
+  }
+  void MiddleClick(int i, int clientX) {
+    MovePointer(i, clientX);
+    Click(2, 1);
   }
   std::string OtherClientReads(const std::string& selection) {
     return ReadSelectionAsOtherClient(selection, [](const std::function<bool()>& done) { PumpUntil(done); });
+  }
+
+  // After this no earlier press makes a double click with the next one.
+  void WaitOutDoubleClick() { PumpFor(static_cast<int>(GetDoubleClickTime()) + 50); }
+  // One, two (a word) or three (the line) left clicks at one point.
+  void LeftClicks(int i, int clientX, int times) {
+    WaitOutDoubleClick();
+    MovePointer(i, clientX);
+    Click(1, times);
+  }
+  void HoldLeft(int i, int clientX) {
+    WaitOutDoubleClick();
+    MovePointer(i, clientX);
+    XTestFakeButtonEvent(*x, 1, True, CurrentTime);
+    leftHeld = true;
+    XSync(*x, False);
+    PumpFor(30);
+  }
+  void ReleaseLeft() {
+    if (!leftHeld) return;
+    XTestFakeButtonEvent(*x, 1, False, CurrentTime);
+    leftHeld = false;
+    XSync(*x, False);
+    PumpFor(60);
+  }
+  void DragSelect(int i, int fromX, int toX) {
+    HoldLeft(i, fromX);
+    MovePointer(i, toX);
+    ReleaseLeft();
   }
 
   TXConnection x;
   TX11Backend* xb = nullptr;
   TForm* forms[2] = {};
   TEdit* edits[2] = {};
+  bool leftHeld = false;  // the left button is down on the server
 };
 
 TEST_F(X11EditSelection, TypeSelectCopyAndPasteAcrossWindowsAndClients) {
@@ -123,6 +172,57 @@
     Key(XK_v, {XK_Control_L});
     EXPECT_TRUE(PumpUntil([&] { return edits[1]->Text() == "fr\xC3\xBCh worldworld!"; })) << edits[1]->Text();
   }
+}
+
+TEST_F(X11EditSelection, AMouseDragSelectsAndAMiddleClickPastesIt) {
+  edits[1]->SetAutoSelect(false);  // taking the focus must not select (and offer) its text
+  FocusEdit(0);
+  edits[0]->SetText("hello world");
+  edits[1]->SetText("<>");
+  const int wordStart = XOf(0, 6), inWord = XOf(0, 9), wordEnd = XOf(0, 11);
+  const int between = XOf(1, 1);
+
+  // The selection follows the pointer while the button is down, and stays once it is up.
+  HoldLeft(0, wordStart);
+  EXPECT_EQ(edits[0]->SelLength(), 0);
+  MovePointer(0, inWord);
+  ASSERT_EQ(edits[0]->SelText(), "wor");
+  MovePointer(0, wordEnd);
+  ASSERT_EQ(edits[0]->SelText(), "world");
+  ReleaseLeft();
+  MovePointer(0, inWord);
+  EXPECT_EQ(edits[0]->SelText(), "world");
+  EXPECT_EQ(edits[0]->SelStart(), 6);
+  EXPECT_EQ(edits[0]->CaretPos(), 11);
+  EXPECT_EQ(OtherClientReads("PRIMARY"), "world");
+
+  // Into the other window, at the pointer.
+  FocusEdit(1);
+  MiddleClick(1, between);
+  EXPECT_TRUE(PumpUntil([&] { return edits[1]->Text() == "<world>"; })) << edits[1]->Text();
+  EXPECT_EQ(edits[0]->Text(), "hello world");
+}
+
+TEST_F(X11EditSelection, ADragBackwardsOrPastTheSidesSelectsWholeCharacters) {
+  FocusEdit(0);
+  edits[0]->SetText("fr\xC3\xBCh am Tag");
+  const int beforeUe = XOf(0, 2), afterUe = XOf(0, 4), lastWord = XOf(0, 9);
+
+  // Backwards over the two bytes of one character: the caret is the left end.
+  DragSelect(0, afterUe, beforeUe);
+  EXPECT_EQ(edits[0]->SelText(), "\xC3\xBC");
+  EXPECT_EQ(edits[0]->SelStart(), 2);
+  EXPECT_EQ(edits[0]->SelLength(), 2);
+  EXPECT_EQ(edits[0]->CaretPos(), 2);
+  EXPECT_EQ(OtherClientReads("PRIMARY"), "\xC3\xBC");
+
+  // Out of the form on either side: up to that end of the text.
+  DragSelect(0, lastWord, edits[0]->Width() + 15);
+  EXPECT_EQ(edits[0]->SelText(), "Tag");
+  EXPECT_EQ(edits[0]->CaretPos(), 12);
+  DragSelect(0, afterUe, -30);
+  EXPECT_EQ(edits[0]->SelText(), "fr\xC3\xBC");
+  EXPECT_EQ(edits[0]->CaretPos(), 0);
 }
 
 // Measures, from another thread, how long a call posted to the core takes to run while the
@@ -200,6 +300,22 @@
   EXPECT_EQ(edits[0]->Text(), "keep that");
 }
 
+TEST_F(X11EditSelection, DoubleClickTakesTheWordAndTripleClickTheLine) {
+  FocusEdit(0);
+  edits[0]->SetText("hello world");
+  const int inWord = XOf(0, 8);
+  LeftClicks(0, inWord, 2);
+  EXPECT_EQ(edits[0]->SelText(), "world");
+  EXPECT_EQ(OtherClientReads("PRIMARY"), "world");
+  LeftClicks(0, inWord, 3);
+  EXPECT_EQ(edits[0]->SelText(), "hello world");
+  EXPECT_EQ(OtherClientReads("PRIMARY"), "hello world");
+  // A single click only places the caret.
+  LeftClicks(0, inWord, 1);
+  EXPECT_EQ(edits[0]->SelLength(), 0);
+  EXPECT_EQ(edits[0]->CaretPos(), 8);
+}
+
 TEST_F(X11EditSelection, APasteForAWindowThatWentIsDropped) {
   // The edit goes while its paste waits for a slow owner; the text that comes later reaches
   // no one, and the other edit's paste gets the same owner's text.
@@ -212,6 +328,31 @@
   FocusEdit(0);
   Key(XK_v, {XK_Control_L});
   EXPECT_TRUE(PumpUntil([&] { return edits[0]->Text() == "late"; })) << edits[0]->Text();
+}
+
+TEST_F(X11EditSelection, ADoubleClickedWordIsCutPastedOverAnotherAndBothUndone) {
+  FocusEdit(0);
+  edits[0]->SetText("one two");
+  LeftClicks(0, XOf(0, 5), 2);
+  ASSERT_EQ(edits[0]->SelText(), "two");
+  Key(XK_x, {XK_Control_L});
+  EXPECT_EQ(edits[0]->Text(), "one ");
+  EXPECT_EQ(OtherClientReads("CLIPBOARD"), "two");
+
+  FocusEdit(1);
+  edits[1]->SetText("keep this");
+  LeftClicks(1, XOf(1, 7), 2);
+  ASSERT_EQ(edits[1]->SelText(), "this");
+  Key(XK_v, {XK_Control_L});
+  ASSERT_TRUE(PumpUntil([&] { return edits[1]->Text() == "keep two"; })) << edits[1]->Text();
+
+  // Each edit takes back its own change.
+  Key(XK_z, {XK_Control_L});
+  EXPECT_EQ(edits[1]->Text(), "keep this");
+  EXPECT_EQ(edits[0]->Text(), "one ");
+  FocusEdit(0);
+  Key(XK_z, {XK_Control_L});
+  EXPECT_EQ(edits[0]->Text(), "one two");
 }
 
 TEST_F(X11EditSelection, APasteThatBringsNothingLeavesTheSelection) {
@@ -247,5 +388,31 @@
   }
 }
 
+TEST_F(X11EditSelection, AReadOnlyEditGivesItsTextButTakesNone) {
+  FocusEdit(0);
+  edits[0]->SetText("look at me");
+  edits[0]->SetReadOnly(true);
+  const int start = XOf(0, 0), wordEnd = XOf(0, 4);
+  DragSelect(0, start, wordEnd);
+  EXPECT_EQ(edits[0]->SelText(), "look");
+  EXPECT_EQ(OtherClientReads("PRIMARY"), "look");
+  Key(XK_c, {XK_Control_L});
+  EXPECT_EQ(OtherClientReads("CLIPBOARD"), "look");
+
+  TOutsideClipboardOwner clipboard("other", "CLIPBOARD");
+  TOutsideClipboardOwner primary("other", "PRIMARY");
+  TypeAscii("z");
+  Key(XK_v, {XK_Control_L});
+  MiddleClick(0, wordEnd);
+  PumpFor(200);
+  EXPECT_EQ(edits[0]->Text(), "look at me");
+
+  // The same drag and key once it may be written: the text was there to paste.
+  edits[0]->SetReadOnly(false);
+  DragSelect(0, start, wordEnd);
+  Key(XK_v, {XK_Control_L});
+  EXPECT_TRUE(PumpUntil([&] { return edits[0]->Text() == "other at me"; })) << edits[0]->Text();
+}
+
 }  // namespace
 }  // namespace velvora::platform::test
